ListedSpelling recognises a name in another case only when the letters that differ are ASCII. If a drive lists "BÜRO" and the path says "Büro", the name stays as given. On a case-insensitive file system without stable inode numbers, the two spellings can then get different identities, and the cleanup can miss that a folder holds the live database. Names that differ only in the case of common accented Latin, Greek or Cyrillic letters should be brought to the listed spelling too, whatever locale the program runs under. Exact matches must still win.

The guard around the live database compares identities, but it first brings each path to the spelling that the disk lists. That step matters on file systems that ignore case yet number "Backups" and "backups" apart, as exFAT through FUSE does. If the respelling misses a name, the identity is taken from the wrong spelling, and the comparison that should protect the folder can fail.

The respelling finds a name in another case through EqualIgnoringCase, which compares two strings byte by byte after LowerAscii. LowerAscii changes only the bytes from 'A' to 'Z' and returns every other byte as it came. A letter such as "Ü" takes two bytes in UTF-8, and neither of them is in that range, so "Ü" and "ü" count as different letters.

Take a folder listed as "BÜRO" and a path that says "Büro". Both names are five bytes long, so the size check passes. The "Ü" is C3 9C and the "ü" is C3 BC, and LowerAscii leaves 9C and BC alone, so the comparison fails. The find_if then reaches the end of the entries, and the name stays "Büro". With "BUERO" and "Buero" the same lines find the entry, so the gap depends only on the language of the folder name.

The consequence is on the unsafe side. The cleanup respells the backup root with this same function and then asks Within about each expired folder below it. If the database path and the root spell a shared folder differently, both should come out of ListedSpelling as the same text. For an accented name they do not, and on a drive that numbers spellings apart, Within can answer false for a folder that it should protect.

I consider the standard library's case functions first. std::tolower works on single bytes, so it cannot fold a two-byte letter, and std::towlower depends on the current locale. A safety check that works under one regional setting and fails under another is worse than a visible limit. I therefore want the letter pairs fixed in the code, so that the answer is the same on every machine.

A full Unicode case table would be far too large for this purpose. Most of the letters I need fall into regular runs: either the capitals stand together and their small letters follow at a constant distance, or capitals and small letters alternate. A run therefore needs four numbers: first, last, step and distance. kCapitalRuns describes ASCII, accented Latin, Greek and Cyrillic letters this way in a short table that can be checked against a code chart.

Two letters do not fit the table. U+0178 has its small letter at U+00FF, which lies below it, so an unsigned distance would have to wrap around. The Greek final sigma, U+03C2, is already small, but it shares its capital with the usual sigma at U+03C3, so both must compare equal. LowerLetter handles these two before it searches the runs. The dotted capital I, U+0130, stays out on purpose, because its small letter is the plain ASCII "i" and pairing them is a matter of language.

Every letter in the table beyond ASCII takes two bytes in UTF-8, and so does its small letter. WithoutCase can therefore decode only two-byte sequences, that is, a lead byte from C2 to DF followed by a continuation byte. The folded text has the same length as the name. The letter must be decoded rather than shifted within its last byte, because the lead byte can change as well: the Cyrillic capital U+042F is D0 AF, while its small letter U+044F is D1 8F.

Under the new lines, "BÜRO" folds to the bytes 62 C3 BC 72 6F, and "Büro" folds to the same five bytes, so the listed entry is found and the name becomes "BÜRO". A Cyrillic pair such as "АРХИВ" and "Архив" behaves the same way. For ASCII names the first run does what LowerAscii does now, so "Backups" and "backups" still match.

A file name on POSIX can hold any bytes, so malformed text has to be harmless. A byte beyond ASCII that belongs to no complete two-byte sequence is copied as it stands, including a lone lead byte at the end of a name. Sequences of three or four bytes are copied too, because their lead bytes are above DF and their continuation bytes are below C2. Letters in those longer sequences keep comparing exactly, as they do today. I assume that the platform layer hands names over as UTF-8 on Windows too, which is probably so but should be checked.

The folded text serves only for the comparison. The name that goes into the result is still either the given one or listed->name, so no folded spelling reaches the disk. The exact-match test in front of the search also stays: a folder that lists both "Ärger" and "ärger" keeps whichever one the path asked for. I compute the folded form of the requested name once before the search, and EqualIgnoringCase has no further use, so it goes.

Matching more names could in principle pick a wrong entry on a case-sensitive drive. The search runs only when the listing lacks the exact name, so an entry that is listed as requested is never swapped for another. Where a swap does happen, it follows the rule that ASCII names already follow. For callers, the noticeable differences are that ListedSpelling returns the listed name in more cases and that the cleanup may therefore keep a folder it would have deleted.

A test should list "BÜRO" and ask for "Büro", and do the same with a Greek name that ends in a final sigma and with a Cyrillic name whose lead byte changes between the cases. It should also pin that an exact match wins when both spellings are listed, and that the multiplication sign U+00D7 does not match the division sign U+00F7, because they lie 32 apart among the Latin-1 letters. A name that ends in a lone C3 byte should come back unchanged. The strongest test uses a fake file system that numbers spellings apart and expects Within to answer true for the live folder.

@@ -3,6 +3,8 @@
  * then tells whether a folder tree contains one of them. Of fills the set, first bringing each
  * path to the spelling the disk lists, and Within walks down from the folder it is asked about.
  * Identities are compared instead of path text, so two spellings of one folder still match.
+ * A name listed only in another case is recognised for the ASCII, accented Latin, Greek and
+ * Cyrillic letters of kCapitalRuns, under every locale.
  */
 #include "backup/live_folders.h"
 
@@ -13,18 +15,77 @@
 
 namespace {
 
+// A run of capital letters: first, first + step and so on up to last. The small letter of each
+// lies distance code points after it.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t distance;
+};
+
+// Beyond ASCII, only letters that take two bytes in UTF-8 and whose small letter does too.
+// U+0130, the dotted capital I, is left out: its small letter is the ASCII "i".
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x41, 0x5A, 1, 32},    // ASCII
+    {0xC0, 0xD6, 1, 32},    // Latin-1, up to the multiplication sign U+00D7
+    {0xD8, 0xDE, 1, 32},    // Latin-1, after it
+    {0x100, 0x12E, 2, 1},   // Latin Extended-A, where capital and small letters alternate
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x179, 0x17D, 2, 1},
+    {0x1F8, 0x21E, 2, 1},   // Latin Extended-B, with the Romanian S and T with comma
+    {0x386, 0x386, 1, 38},  // Greek with accents
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},  // Greek; U+03A2 is no letter
+    {0x3A3, 0x3AB, 1, 32},
+    {0x400, 0x40F, 1, 80},  // Cyrillic
+    {0x410, 0x42F, 1, 32},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
 bool IsSeparator(char c) {
   return c == PathSeparator() || c == '/';
 }
 
-char LowerAscii(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// The small letter of a capital; a character without a known one comes back as given.
+char32_t LowerLetter(char32_t c) {
+  // Two letters fit no run: U+0178, whose small letter lies below it, and the Greek final
+  // sigma, which shares its capital with the usual sigma.
+  if (c == 0x178) return 0xFF;
+  if (c == 0x3C2) return 0x3C3;
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+      return c + run.distance;
+  }
+  return c;
 }
 
-bool EqualIgnoringCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return LowerAscii(x) == LowerAscii(y);
-         });
+// The UTF-8 name with its capitals made small, for comparing only. Longer sequences and bytes
+// that are not valid UTF-8 are copied as they stand.
+std::string WithoutCase(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (size_t at = 0; at < name.size(); ++at) {
+    const unsigned char lead = static_cast<unsigned char>(name[at]);
+    const unsigned char next =
+        at + 1 < name.size() ? static_cast<unsigned char>(name[at + 1]) : 0;
+    if (lead < 0x80) {
+      folded += static_cast<char>(LowerLetter(lead));
+    } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+      const char32_t c = LowerLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+      folded += static_cast<char>(0xC0 | (c >> 6));
+      folded += static_cast<char>(0x80 | (c & 0x3F));
+      ++at;
+    } else {
+      folded += name[at];
+    }
+  }
+  return folded;
 }
 
 // The length of the part of path that names no folder entry: "/", "E:\", "\\server\share\".
@@ -61,8 +122,9 @@
         listable = false;
       } else if (std::none_of(entries.begin(), entries.end(),
                               [&](const DirEntry& e) { return e.name == name; })) {
+        const std::string folded = WithoutCase(name);
         auto listed = std::find_if(entries.begin(), entries.end(), [&](const DirEntry& e) {
-          return EqualIgnoringCase(e.name, name);
+          return WithoutCase(e.name) == folded;
         });
         if (listed != entries.end()) name = listed->name;
       }
